The table of Enter and Esc cases for dialogs cannot describe a field whose Enter is bound to a button. It therefore does not show that Esc in such a field still cancels, or that Enter there goes to the bound button when the template marks a default of its own.

Please cover both, including a field bound to Cancel, with the binding made before the dialog is shown. Also cover moving the focus straight from one bound field to another and then to an unbound one, checking which button is drawn as the default and which is pressed.

`CDialogBuilder::EnterPresses` promises that Enter presses a given button while a given control has the focus, and that this button is drawn as the default meanwhile. The word "meanwhile" is the part that can go wrong. The default has to move when the focus arrives and move back when the focus leaves, and the rest of the dialog's keyboard behaviour must not suffer. The case table for Enter and Esc is the natural place to state this, but `Case` has no member for a binding.

The fixture has the same limit. The `Built` constructor takes only a template, creates the builder and goes on to connect the signals and show the dialog. A test that wants a binding can only call `EnterPresses` after the constructor has returned, when the dialog is already visible. Real dialogs probably bind their fields while they are being set up, so that the first focus event already meets the binding. That order deserves to be the one the fixture offers.

I therefore give the constructor a second parameter, a vector of `Binding` values that defaults to empty. Each `Binding` holds a field id and a button id, and the bindings are applied directly after the builder is made, before `show()`. With the empty default, a `Built` made from a template alone goes through the same steps as before. The alternative is a separate fixture for bound dialogs, but it would repeat the signal counters and the activation code for the sake of one loop.

`Case` gets a last member, `boundTo`, with 0 as its default. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. The loop builds the vector of bindings from it: empty when `boundTo` is 0, otherwise one binding from `focusId` to `boundTo`. Using 0 for none agrees with `drawnDefault`, whose comment gives 0 the same meaning.

The loop also has to count the right presses. At present it casts the focused widget to `QPushButton` and counts that button's clicks. For the edit with id 10 the cast yields a null pointer, so `pressed` stays 0 whatever Enter does. For a bound case I want the clicks of the bound button, so the loop now picks a `watched` widget: the button `boundTo` when there is a binding, and the focused widget otherwise. The check for the focused button 20 keeps its meaning, because that row has no binding.

Esc shows the difference well. The present row for `kNoDefaultDialog` puts the focus in field 10, expects button 1 to be drawn as the default, and expects one rejection after Esc. The new Esc row binds field 10 to button 20 in a dialog with three fields. It expects button 20 to be drawn before the key, again one rejection, and `pressed` equal to 0. A binding that took Esc as well as Enter would fail on the rejection count or on `pressed`.

The two Enter rows cover a dialog that has an explicit default. In `kDefaultDialog`, field 10 is bound to Cancel, so button 2 must be drawn, and Enter must give no acceptance and one rejection. In the new dialog, field 10 is bound to the plain button 20, so Enter must press that button once and neither accept nor reject. If the default button were still pressed along with the bound one, the accepted count would be 1 and the row would fail.

One dialog with a single bound field is not enough for the question of focus. When the focus leaves a bound field for a push button, Qt can make that button the default by itself, which could hide a default that was never restored. Going to another edit gives no such help. The new table `kThreeFields` therefore has edits 10, 11 and 12, plain buttons 20 and 21, and an OK button marked `DefaultButton` beside Cancel.

The new test binds 10 to 20 and 11 to 21 and leaves 12 unbound. It moves from 10 to 11, back to 10 and then to 12, pressing Enter at each stop. After the second stop, `added` and `searched` are both 1. After the third, `added` is 2 and `searched` is still 1. At field 12, button 1 must be drawn again, and Enter must accept the dialog once without changing the other two counts.

The unbound field comes last on purpose. Enter there presses OK, which accepts the dialog and so ends it, and any further step would be working on a closed dialog. The counts are cumulative, so each step also shows that the buttons of the earlier fields were not pressed a second time. A final check that `rejected` is 0 confirms that the walk never reached Cancel.

`DrawnDefault` needs a small extension to go with this. It maps a default button back to an id by trying 1, 2 and 20, so a button with id 21 that is drawn as the default would be reported as 0, meaning none. It would be worse if buttons 1 and 21 were both default, because the function would return 1 and miss the very fault it signals with -1. With 21 in the list, the first situation yields 21 and the second yields -1. In a dialog without that id, `Find` should return a null pointer, which matches no button.

The expectations rest on what the builder's interface states: Esc acts as Cancel, id 1 accepts, id 2 rejects, and the default takes Enter outside a button. I leave out keypad Enter and disabled bound buttons, because the interface says nothing definite about either. The tests should pin the promise that exists and not whatever the implementation happens to do. No program code has to change for any of this.

@@ -37,14 +37,35 @@
 };
 constexpr DialogTemplate kNoDefaultDialog{"試験", 140, 100, "ＭＳ Ｐゴシック", 9, kNoDefault};
 
+constexpr DialogControl kThreeFields[] = {
+    {10, ControlKind::Edit, nullptr, 7, 7, 80, 13},
+    {20, ControlKind::PushButton, "追加", 90, 7, 30, 14},
+    {11, ControlKind::Edit, nullptr, 7, 24, 80, 13},
+    {21, ControlKind::PushButton, "検索", 90, 24, 30, 14},
+    {12, ControlKind::Edit, nullptr, 7, 41, 80, 13},
+    {1, ControlKind::PushButton, "OK", 20, 80, 40, 16, DialogControl::DefaultButton},
+    {2, ControlKind::PushButton, "取消", 70, 80, 40, 16},
+};
+constexpr DialogTemplate kThreeFieldsDialog{"試験", 140, 100, "ＭＳ Ｐゴシック", 9, kThreeFields};
+
+// Enter in the field presses the button.
+struct Binding {
+    int fieldId;
+    int buttonId;
+};
+
 struct Built {
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     std::unique_ptr<CDialogBuilder> builder;
     int accepted = 0;
     int rejected = 0;
 
-    explicit Built(const DialogTemplate& dialogTemplate) {
+    // The bindings are made before the dialog is shown.
+    explicit Built(const DialogTemplate& dialogTemplate,
+                   const std::vector<Binding>& bindings = {}) {
         builder = std::make_unique<CDialogBuilder>(dialogTemplate, dialog.get());
+        for (const Binding& binding : bindings)
+            builder->EnterPresses(binding.fieldId, binding.buttonId);
         QObject::connect(dialog.get(), &QDialog::accepted, [this] { ++accepted; });
         QObject::connect(dialog.get(), &QDialog::rejected, [this] { ++rejected; });
         dialog->show();
@@ -59,7 +80,7 @@
     for (const QPushButton* button : built.dialog->findChildren<QPushButton*>()) {
         if (!button->isDefault())
             continue;
-        for (int id : {1, 2, 20})
+        for (int id : {1, 2, 20, 21})
             if (built.builder->Find(id) == button)
                 drawn = drawn == 0 ? id : -1;
     }
@@ -133,6 +154,7 @@
         Qt::Key key; // Qt::Key_unknown: click the button focusId instead
         int accepted, rejected;
         int drawnDefault; // the button drawn as the default before the key, 0 for none
+        int boundTo = 0;  // the button that Enter in focusId is bound to, 0 for none
     };
     const Case cases[] = {
         {"Enter in the edit presses the default button", &kDefaultDialog, 10, Qt::Key_Return, 1, 0,
@@ -146,13 +168,22 @@
         {"without a default, Enter on a focused button presses it", &kNoDefaultDialog, 20,
          Qt::Key_Return, 0, 0, 20},
         {"without a default, Esc is Cancel", &kNoDefaultDialog, 10, Qt::Key_Escape, 0, 1, 1},
+        {"bound to Cancel, Enter is Cancel", &kDefaultDialog, 10, Qt::Key_Return, 0, 1, 2, 2},
+        {"bound to a plain button, Enter ends nothing", &kThreeFieldsDialog, 10, Qt::Key_Return, 0,
+         0, 20, 20},
+        {"bound to a plain button, Esc is Cancel", &kThreeFieldsDialog, 10, Qt::Key_Escape, 0, 1,
+         20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built built(*c.dialog);
+        std::vector<Binding> bindings;
+        if (c.boundTo != 0)
+            bindings.push_back({c.focusId, c.boundTo});
+        Built built(*c.dialog, bindings);
         QWidget* target = built.builder->Find(c.focusId);
+        QWidget* watched = c.boundTo != 0 ? built.builder->Find(c.boundTo) : target;
         int pressed = 0;
-        if (auto* button = qobject_cast<QPushButton*>(target))
+        if (auto* button = qobject_cast<QPushButton*>(watched))
             QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
         if (c.key == Qt::Key_unknown) {
             QTest::mouseClick(target, Qt::LeftButton);
@@ -167,6 +198,10 @@
         if (c.focusId == 20) {
             EXPECT_EQ(pressed, 1);
         }
+        if (c.boundTo != 0) {
+            // The binding is for Enter alone.
+            EXPECT_EQ(pressed, c.key == Qt::Key_Return ? 1 : 0);
+        }
     }
 }
 
@@ -206,6 +241,41 @@
     EXPECT_EQ(built.rejected, 0);
 }
 
+// Two bound fields and an unbound one: Enter goes to the button of the field
+// that has the focus, and in the unbound field to the dialog's default.
+TEST(DialogTemplate, EnterFollowsTheFocusFromFieldToField) {
+    Built built(kThreeFieldsDialog, {{10, 20}, {11, 21}});
+    int added = 0;
+    int searched = 0;
+    QObject::connect(built.builder->Control<QPushButton>(20), &QPushButton::clicked,
+                     [&] { ++added; });
+    QObject::connect(built.builder->Control<QPushButton>(21), &QPushButton::clicked,
+                     [&] { ++searched; });
+    struct Step {
+        const char* what;
+        int focusId;
+        int drawnDefault;
+        int added, searched, accepted;
+    };
+    const Step steps[] = {
+        {"in the first field", 10, 20, 1, 0, 0},
+        {"straight to the second", 11, 21, 1, 1, 0},
+        {"back in the first", 10, 20, 2, 1, 0},
+        {"in the unbound field", 12, 1, 2, 1, 1}, // last: OK ends the dialog
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QWidget* target = built.builder->Find(step.focusId);
+        target->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(DrawnDefault(built), step.drawnDefault);
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_EQ(added, step.added);
+        EXPECT_EQ(searched, step.searched);
+        EXPECT_EQ(built.accepted, step.accepted);
+    }
+    EXPECT_EQ(built.rejected, 0);
+}
+
 TEST(DialogTemplate, APageGetsTheTemplateSizeAsItsMinimum) {
     QWidget page;
     const CDialogBuilder builder(kNoDefaultDialog, &page);
